The session benchmark always sweeps 8750 to 11250 MHz in 0.25 MHz steps, so each time it reports mixes the cost of 10,001 table rows with everything else the session does. When a time moves, nobody can tell whether the rows or the rest of the session caused it. Please also time the same session with a much coarser sweep, both with the default thread setting and on one thread, and show the row count with every result, so that the two costs can be separated. The existing benchmarks must keep their names, their answers and their storage file check.

The session benchmark feeds one fixed string of answers, kSession, to run_dialogue and times the whole run. That string contains the step 0.25, so each iteration designs the filter, prints its reports and then writes the full table. Only the number of threads varies between the two registered benchmarks. The single time each of them reports is therefore a sum of a part that grows with the number of rows and a part that does not.

That makes a change in the result hard to interpret. If the electrical synthesis or the microstrip dimensions become slower, the effect is probably buried under 10,001 rows of analysis and flushed output. If the row formatting becomes slower, nothing in the output shows that the rows are the cause. Comparing the default run with the one-thread run does not settle it, because both runs have the same row count.

The simplest way to separate the two parts is a second sweep that differs only in the step. I keep the range from 8750 to 11250 MHz and use a step of 25 MHz. The range spans 2500 MHz, so a step of 0.25 gives 2500 / 0.25 + 1 = 10,001 rows and a step of 25 gives 101. The filter, substrate, losses, print format and storage answers stay the same, so the difference between the two times is the cost of 9,900 rows. What is left of the short time after its own 101 rows is the rest of the session. The one-thread pair is the cleaner one for this calculation, since the analysis may divide a small sweep among threads differently from a large one.

The step has to reach two places that must agree: the typed answers and the lower bound on the storage file size. Today that bound is 10001u * 72u, or 720,072 bytes. A 101-row table has no reason to reach it, so a coarser session would be skipped with "the storage file does not hold the table" even when it is correct. I therefore keep the step and its row count together in a small struct and pass that to session. The full sweep still computes 720,072, and the short sweep computes 101 * 72 = 7,272.

I considered registering the sweep with Arg on the existing benchmarks. The library appends the argument to the benchmark name, so results saved under the present names would no longer match. Separate functions for the short sweep leave both names alone and follow the pattern already used for the one-thread variant. I also considered reporting rows per second, but that rate divides the fixed part among the rows, which is the very mixture I want to take apart. A plain rows counter gives the reader the number needed for the subtraction. It also appears on the two existing benchmarks, which is the one visible change in their output.

The answers depend on the sweep, so kSession becomes a function that builds the string. I call it once before the timed loop, so the loop still only constructs the istringstream from a finished string, as it does now. For the full sweep the function has to return exactly the present characters: the step is followed by its own newline and two empty answers, and then by the 2. One newline too many or too few there would shift every later answer by one question.

The step 25 is safe as an input. The other whole numbers in the string, such as 8750, are already typed without a decimal point, and Qvnfreq holds the frequencies as float, where 25 is exact. A hundred such steps land exactly on 11250, so rounding cannot drop the last row. The size check remains a lower bound on the file, and I leave its behaviour for a file that does not exist as it is.

There is no unit test to extend here, because the benchmark checks itself through SkipWithError. Running all four benchmarks should show no skipped entry, a rows value of 10001 for the two existing names and a rows value of 101 for the two short ones. Reading the full sweep's answers against the present string is also worthwhile, since the comparability of older results depends on it.

@@ -5,6 +5,9 @@
 // dialogue in-process, its console a stream that discards what it receives,
 // the storage file written and flushed line by line in a folder of its own.
 // Once on every hardware thread (or QUORVANE_THREADS) and once on one thread.
+// The same session in 25 MHz steps (101 rows) runs both ways too: the
+// difference between the long and the short time is the cost of 9,900 rows,
+// and what remains is the design, its reports and the dialogue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +27,20 @@
 // 10 GHz, 500 MHz, Chebyshev 0.1 dB, 12 poles, 50 ohm, the seven image
 // impedances by default; no storage of the electrical report; microstrip
 // with the shipped substrate and 0.0002 inch strips, the dimensions not
-// stored; the analysis stored into bench.txt; then the end of the program.
-const std::string kSession = "10000\n500\n1\n0.1\n1\n12\n50\n" + std::string(9, '\n') + "1\n\n\n2\n\n\n" +
-                             "8750\n11250\n0.25\n\n\n2\n4\n0.0009\n1\n1\nbench.txt\n\n";
+// stored; the analysis in the steps of the sweep, stored into bench.txt; then
+// the end of the program.
+struct Sweep {
+  const char* step;  // the frequency step as it is typed, MHz
+  unsigned rows;     // rows of the table from 8750 to 11250 MHz
+};
+
+constexpr Sweep kFullSweep{"0.25", 10001};
+constexpr Sweep kShortSweep{"25", 101};
+
+std::string session_answers(const Sweep& sweep) {
+  return "10000\n500\n1\n0.1\n1\n12\n50\n" + std::string(9, '\n') + "1\n\n\n2\n\n\n" +
+         "8750\n11250\n" + sweep.step + "\n\n\n2\n4\n0.0009\n1\n1\nbench.txt\n\n";
+}
 
 std::filesystem::path session_folder() {
   const std::filesystem::path folder =
@@ -37,7 +51,8 @@
   return folder;
 }
 
-void session(benchmark::State& bench, const char* threads) {
+void session(benchmark::State& bench, const Sweep& sweep, const char* threads) {
+  const std::string answers = session_answers(sweep);
   std::optional<std::string> old;
   if (const char* v = std::getenv("QUORVANE_THREADS")) old = v;
   if (threads) setenv("QUORVANE_THREADS", threads, 1);
@@ -46,12 +61,13 @@
   std::ostream out(&discard);
   std::ostringstream err;
   for (auto _ : bench) {
-    std::istringstream in(kSession);
+    std::istringstream in(answers);
     const DialogueEnvironment env{in, out, err, [] { return ClockReading{2026, 3, 6, 9, 5, 7}; }, folder};
     if (run_dialogue(env) != 0) bench.SkipWithError(("the session failed: " + err.str()).c_str());
   }
+  bench.counters["rows"] = sweep.rows;
   std::error_code ignored;
-  if (std::filesystem::file_size(folder / "bench.txt", ignored) < 10001u * 72u) {
+  if (std::filesystem::file_size(folder / "bench.txt", ignored) < sweep.rows * 72u) {
     bench.SkipWithError("the storage file does not hold the table");
   }
   std::filesystem::remove_all(folder, ignored);
@@ -62,11 +78,15 @@
   }
 }
 
-void BM_Session12PoleMicrostripLossy(benchmark::State& s) { session(s, nullptr); }
-void BM_Session12PoleMicrostripLossyOneThread(benchmark::State& s) { session(s, "1"); }
+void BM_Session12PoleMicrostripLossy(benchmark::State& s) { session(s, kFullSweep, nullptr); }
+void BM_Session12PoleMicrostripLossyOneThread(benchmark::State& s) { session(s, kFullSweep, "1"); }
+void BM_Session12PoleMicrostripLossyShort(benchmark::State& s) { session(s, kShortSweep, nullptr); }
+void BM_Session12PoleMicrostripLossyShortOneThread(benchmark::State& s) { session(s, kShortSweep, "1"); }
 
 BENCHMARK(BM_Session12PoleMicrostripLossy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Session12PoleMicrostripLossyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Session12PoleMicrostripLossyShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Session12PoleMicrostripLossyShortOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane
